The destination folder of the conversion dialog is taken letter for letter from the edit. A path pasted in quotes or with spaces around it, or one that uses an environment variable such as %USERPROFILE%, is treated as a missing folder even when the folder it means exists. A relative path is accepted as it stands, so its meaning shifts with the current folder.

Such text should lead to the folder the user means, both when a run checks the destination and when Browse opens. Once accepted, the folder should be kept, and shown in the edit, as a full path. A folder that exists under exactly the typed name must remain selectable.

CheckDestinationFolder reads the text of IDE_CONV_FOLDER and passes it straight to IsExistingFolder. If that succeeds, the same text becomes destinationFolder_. OnBrowse likewise hands the raw text to BrowseForFolder as its starting point. Neither place interprets what the user typed, so anything that is not already a clean path counts as the name of a folder that does not exist.

Take an edit that contains "D:\Scans" with the quotation marks, on a machine where D:\Scans exists. Windows allows no quotation mark in a file name, so IsExistingFolder is false today and the function goes on to the branch for a missing folder. With the new lines, the first test on the typed text is still false, but trimming leaves D:\Scans and MakeFullPath returns it unchanged. The second test then succeeds, destinationFolder_ becomes D:\Scans, and the edit shows it without the quotes.

A relative path fails more quietly. If the current folder is D:\Work and the user types Scans, an existing D:\Work\Scans is accepted today, but destinationFolder_ holds only Scans. As soon as anything changes the current folder of the process, that value names another place. Under the new lines both the member and the edit hold D:\Work\Scans. The relative text is still resolved against the current folder, so the folder that is found is the same one as before; it is just fixed at the moment of acceptance.

I put the interpretation into one function, ResolveTypedFolder, in an anonymous namespace, because both OnBrowse and CheckDestinationFolder need the same answer. Putting it into GetControlText would be shorter, but that function takes any control id and promises no more than the text of a control. Folder rules do not belong there. Free functions also suffice because none of this work needs the state of the dialog.

The order inside ResolveTypedFolder matters. Percent signs are legal in Windows folder names, so a folder really called %TEMP% can exist in some directory. If variables were expanded unconditionally, such a folder could no longer be chosen. I therefore ask IsExistingFolder about the typed text first and only make it a full path when it exists. Trimming and expansion apply only when the literal reading finds nothing.

Both platform calls need the usual two steps, first for the size and then for the text, and they count differently. ExpandEnvironmentStringsW includes the terminating null in its result both times. GetFullPathNameW includes it when it reports the needed size, but leaves it out when it reports what it wrote. That is why one check is written <= size and the other < size. If either call fails, or the text has grown in between, the helper returns its input. A variable that is not set stays in the text as %NAME%, so a misspelt name ends up as a missing folder rather than as a silently shortened path.

The edit has to be updated along with destinationFolder_. The run code calls CheckDestinationFolder and also reads IDE_CONV_FOLDER itself, so correcting the member alone would let the run see the quoted or unexpanded text again. A small lambda, accept, does both things, and it serves the existing folder as well as the freshly created one. It calls SetWindowText only when the full path differs from the typed text, so an ordinary absolute path causes no extra change notification.

When the user declines or the folder cannot be created, accept is not called. destinationFolder_ then keeps its former value, as the comment there already says, and the edit keeps the typed text. I prefer that to writing the full path before asking, because a user who mistyped a variable name can correct their own text instead of its expansion. The question itself probably builds its message from folder, so it should now name the full path that would be created; that is an improvement for relative input and makes no difference for a plain absolute path.

A few inputs deserve attention. An empty edit gives an empty result, because GetFullPathNameW fails on it and the helper returns the empty path, so the check and the picker still receive an empty string. Text made of spaces alone becomes empty too. Forward slashes turn into backslashes through GetFullPathNameW, so C:/Temp is kept as C:\Temp. A trailing backslash survives. The picker now starts from the resolved folder, while the folder chosen in it is stored exactly as before.

Tests should pin down the outcome in both the edit and destinationFolder_. Useful cases are a quoted existing folder, an existing folder reached through an environment variable, and a relative folder that must come out absolute. One case should create a folder whose literal name contains a percent-delimited variable and check that it wins over the expansion. Another should decline the creation and check that the typed text is still in the edit and the member is unchanged. An existing absolute path should pass through with no alteration at all.

@@ -1,10 +1,51 @@
-// Where the conversion dialog's results go, and what happens to files that are in the way.
+// Where the conversion dialog's results go, and what happens to files that are in the way. A folder may be typed in quotes,
+// with environment variables or relative to the current folder; what is kept of it is the full path.
 #include "conversion/browse_folder.h"
 #include "conversion/control_state.h"
 #include "conversion/file_conversion_dlg.h"
 #include "conversion/folder_walk.h"
 #include "resources/conversion_ids.h"
 #include "services/zvdlgbase/string_ids.h"
+
+namespace {
+
+// What may stand around a pasted path without belonging to it; no file name can contain a quotation mark.
+constexpr wchar_t kAroundPath[] = L" \t\"";
+
+// Replaces each %NAME% by the value of that environment variable; a name that is not set stays as it stands.
+CString ExpandVariables(const CString& text) {
+  // Both results count the terminating null.
+  const DWORD size = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+  CString expanded;
+  const DWORD written = ::ExpandEnvironmentStringsW(text, expanded.GetBuffer(static_cast<int>(size)), size);
+  const bool complete = written != 0 && written <= size;
+  expanded.ReleaseBuffer(complete ? static_cast<int>(written) - 1 : 0);
+  return complete ? expanded : text;
+}
+
+// Gives the path back as it is when the platform cannot resolve it, as with an empty one.
+CString MakeFullPath(const CString& path) {
+  // The first result counts the terminating null, the second one does not.
+  const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  CString full;
+  const DWORD written = ::GetFullPathNameW(path, full.GetBuffer(static_cast<int>(size)), size, nullptr);
+  const bool complete = written != 0 && written < size;
+  full.ReleaseBuffer(complete ? static_cast<int>(written) : 0);
+  return complete ? full : path;
+}
+
+// The folder that a typed text means. A text that names an existing folder as it stands is not interpreted, so that a
+// folder with percent signs in its name can be chosen too.
+CString ResolveTypedFolder(const CString& typed) {
+  if (IsExistingFolder(typed)) {
+    return MakeFullPath(typed);
+  }
+  CString folder = typed;
+  folder.Trim(kAroundPath);
+  return MakeFullPath(ExpandVariables(folder));
+}
+
+}  // namespace
 
 // Checks the radio that matches useOriginalFolder_ and enables the folder edit and Browse only
 // when a folder of the user's own is chosen.
@@ -31,8 +72,9 @@
 
 void CZVFileConversionDlg::OnBrowse() {
   CString folder;
-  // The browser starts at the folder typed in the edit, not at destinationFolder_.
-  if (BrowseForFolder(m_hWnd, GetDlgString(IDS_CONV_DESTINATION), GetControlText(IDE_CONV_FOLDER), folder)) {
+  // The browser starts at the folder that the text in the edit means, not at destinationFolder_.
+  const CString start = ResolveTypedFolder(GetControlText(IDE_CONV_FOLDER));
+  if (BrowseForFolder(m_hWnd, GetDlgString(IDS_CONV_DESTINATION), start, folder)) {
     folderEdit_.SetWindowText(folder);
     destinationFolder_ = folder;
   }
@@ -62,12 +104,21 @@
 }
 
 // The run goes on whatever comes out of this: without the folder each file fails on its own.
+// The edit shows the full path once the folder is accepted; until then it keeps what the user typed.
 void CZVFileConversionDlg::CheckDestinationFolder() {
-  const CString folder = GetControlText(IDE_CONV_FOLDER);
+  const CString typed = GetControlText(IDE_CONV_FOLDER);
+  const CString folder = ResolveTypedFolder(typed);
+  // The run reads the edit again, so the accepted folder has to stand there as well.
+  const auto accept = [&] {
+    if (folder.Compare(typed) != 0) {
+      folderEdit_.SetWindowText(folder);
+    }
+    destinationFolder_ = folder;
+  };
   // When the user declines or the folder cannot be created, destinationFolder_ keeps its former
   // value.
   if (IsExistingFolder(folder)) {
-    destinationFolder_ = folder;
+    accept();
     return;
   }
   CString message;
@@ -82,7 +133,7 @@
     RejectFolder();
     return;
   }
-  destinationFolder_ = folder;
+  accept();
 }
 
 void CZVFileConversionDlg::RejectFolder() {
